The lock tests start helper threads through `visit` and allow each one 20 seconds in `finished`, but that limit does not protect the run. If a helper stays blocked in the mutex, the test records its failure and then hangs while it cleans up, so the defect looks like a stalled program. The answers that a helper gets from entering and leaving are also thrown away, so a false one goes unnoticed. A helper that never comes back, or that is answered false, should make its test fail with a message saying which happened, and the test should still end.

`visit` starts a thread with `std::async` and `std::launch::async`, and that thread takes the lock, records two events and leaves. `visit` gives the test a `std::future<void>`, and `finished` waits on that future for at most 20 seconds and says whether it became ready. The intention is clear: a broken lock should cost a bounded wait and then a failed check.

The bound does not hold, because of what kind of future this is. A future that comes from `std::async` with an asynchronous launch blocks in its destructor until the thread has completed, if it is the last reference to that state. When `ASSERT_TRUE(finished(writer))` fails, the macro returns from the test body, the local futures are destroyed, and the destructor waits for the very thread that was just found to be stuck. That wait has no limit.

Take a lock that never wakes a waiting writer. With the present lines, the test calls `rw.leave()`, `finished(writer)` returns false after 20 seconds, the assertion records its failure, and the test then sits in a future's destructor for good. Under a runner with its own timeout this shows up as a killed program. With the new lines `finished(writer)` reports that there was no answer within 20 seconds, the assertion returns, the thread is detached and the test ends.

The second weakness is in the same helper. The lambda calls `enterWriting()` or `enterReading()` and later `leave()`, and drops all the results. The header documents that entering returns true and that `leave()` returns false when nothing was held. Suppose a writer's `leave()` releases the lock but wrongly returns false. Both events are already recorded by then, so today the future becomes ready, `finished` gives true and the log looks right. The visit has to carry that answer back.

Leaving the thread behind is the only practical way out of the hang, since standard C++ offers no way to cancel a thread blocked inside the mutex. But simply detaching it would be wrong while the lambda holds references to `rw` and `log`, which are locals of the test. A thread that wakes late would use a destroyed mutex, and destroying a mutex that someone is waiting on is no better. So the mutex and the log have to live as long as whichever is last to need them.

I therefore put both into one `LockScene` that the test and its threads own through a `std::shared_ptr`. The lambda captures the pointer by value, so a stuck thread keeps its own lock and log alive. The object is leaked in that case, which is acceptable because it only happens when the test has already failed. In the tests I keep `rw` and `log` as references into the scene, so the checks themselves read as they do now.

For the thread I use a `std::packaged_task<bool()>` on a plain `std::thread`. Unlike the future from `std::async`, the future of a packaged task does not wait in its destructor, and an exception thrown by the task still arrives through `get()`. A bare promise would also work, but it would need its own handling of exceptions. Keeping `std::async` and storing its futures somewhere that is never destroyed would avoid the wait too, but it would also keep the future of every successful visit until the program ends.

The thread and its future travel together in a small `LockVisitor`. Its destructor detaches the thread if it is still joinable, which covers both a visitor that timed out and one that was never examined because an earlier assertion returned. The second case matters: when `finished(writer)` fails, `lateReader` has not been looked at yet, and a joinable `std::thread` that is destroyed would terminate the program. The struct cannot be copied, because `std::thread` cannot, and `visit` returns it as a temporary, which C++17 constructs directly in the caller's variable.

`finished` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the existing calls stay as they are, including the one that streams its own explanation. On a timeout it leaves the thread alone. Otherwise it joins first and then takes the answer, so that a successful test has no helper still running when it goes on. Because `get()` consumes the future, `finished` can be asked once per visitor, and I say so in its comment.

Inside the task, a false answer from entering ends the visit at once. Recording "in" without a hold would be untrue, and calling `leave()` could release a hold that belongs to another thread, which would blur the failure. If entering succeeds, the two events are recorded in the same order as before and the result of `leave()` becomes the answer. With a correct lock, the sharer gives true from `enterReading()` and true from `leave()`, so `finished(sharer)` succeeds as it does today.

I leave the 150 ms pause in `visit` and the 20 second limit as they are. The pause gives the new thread time to reach its blocking call and settles who queues first, which is a separate matter from how a failed visit is reported. The limit is generous for a busy machine, and it only becomes useful once reaching it really ends the test. The order in which the visits start stays the same too.

These tests are themselves what pins the behaviour down, under both policies for the reader case and under `priorityWrite` for the writer case. Each `finished` check now covers three things: the visitor came back, it was granted its hold, and its leave released one. All three follow from the documented contract of `CReadWriteMutex`, so a lock that keeps that contract passes. The timeout path needs a broken lock to run, so I check it by reading: no destructor on that path waits for the thread, and whatever the thread may still touch is owned by the thread.

@@ -22,33 +22,67 @@
     Lines events;
 };
 
+// The lock under test and its log. The test and its visitors own them together, so a visitor that is still
+// blocked when the test gives up keeps both alive.
+struct LockScene {
+    explicit LockScene(CReadWriteMutex::RWPriority priority) : rw(priority) {}
+    CReadWriteMutex rw;
+    EventLog log;
+};
+
+// A visiting thread and its answer: whether the lock granted the hold and took it back. A thread nobody joined
+// is left behind, not waited for: it may be blocked for good.
+struct LockVisitor {
+    ~LockVisitor() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+    std::thread thread;
+    std::future<bool> answer;
+};
+
 // Takes the lock one way on a thread of its own, records entering and leaving, and leaves; returns once the
 // thread had time to reach its blocking call on a busy machine.
-std::future<void> visit(CReadWriteMutex& rw, EventLog& log, bool writing, const std::string& who) {
-    auto done = std::async(std::launch::async, [&rw, &log, writing, who] {
-        writing ? rw.enterWriting() : rw.enterReading();
-        log.add(who + " in");
-        log.add(who + " out");
-        rw.leave();
+LockVisitor visit(const std::shared_ptr<LockScene>& scene, bool writing, const std::string& who) {
+    std::packaged_task<bool()> task([scene, writing, who] {
+        const bool entered = writing ? scene->rw.enterWriting() : scene->rw.enterReading();
+        if (!entered) {
+            return false;
+        }
+        scene->log.add(who + " in");
+        scene->log.add(who + " out");
+        return scene->rw.leave();
     });
+    std::future<bool> answer = task.get_future();
+    std::thread thread(std::move(task));
     std::this_thread::sleep_for(150ms);
-    return done;
+    return LockVisitor{std::move(thread), std::move(answer)};
 }
 
-bool finished(std::future<void>& f) {
-    return f.wait_for(20s) == std::future_status::ready;
+// Whether the visitor came back and the lock answered true throughout; ask once per visitor.
+::testing::AssertionResult finished(LockVisitor& visitor) {
+    if (visitor.answer.wait_for(20s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the visitor gave no answer within 20 s";
+    }
+    visitor.thread.join();
+    if (!visitor.answer.get()) {
+        return ::testing::AssertionFailure() << "the lock answered false to the visitor's enter or leave";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CReadWriteMutexPolicyTest : public ::testing::TestWithParam<CReadWriteMutex::RWPriority> {};
 
 TEST_P(CReadWriteMutexPolicyTest, ReadersShareAndANewReaderQueuesBehindAWaitingWriter) {
-    CReadWriteMutex rw(GetParam());
-    EventLog log;
+    const auto scene = std::make_shared<LockScene>(GetParam());
+    CReadWriteMutex& rw = scene->rw;
+    EventLog& log = scene->log;
     ASSERT_TRUE(rw.enterReading());
-    auto sharer = visit(rw, log, false, "sharer");
+    auto sharer = visit(scene, false, "sharer");
     EXPECT_TRUE(finished(sharer)) << "a second reader must not wait for the first";
-    auto writer = visit(rw, log, true, "writer");
-    auto lateReader = visit(rw, log, false, "late reader");
+    auto writer = visit(scene, true, "writer");
+    auto lateReader = visit(scene, false, "late reader");
     log.add("reader out");
     EXPECT_TRUE(rw.leave());
     ASSERT_TRUE(finished(writer));
@@ -59,11 +93,12 @@
 }
 
 TEST(CReadWriteMutexWriteTest, AWriterHandsTheLockToTheNextWriterBeforeWaitingReaders) {
-    CReadWriteMutex rw(CReadWriteMutex::priorityWrite);
-    EventLog log;
+    const auto scene = std::make_shared<LockScene>(CReadWriteMutex::priorityWrite);
+    CReadWriteMutex& rw = scene->rw;
+    EventLog& log = scene->log;
     ASSERT_TRUE(rw.enterWriting());
-    auto reader = visit(rw, log, false, "reader"); // waits before the second writer and still goes last
-    auto secondWriter = visit(rw, log, true, "second writer");
+    auto reader = visit(scene, false, "reader"); // waits before the second writer and still goes last
+    auto secondWriter = visit(scene, true, "second writer");
     log.add("first writer out");
     EXPECT_TRUE(rw.leave());
     ASSERT_TRUE(finished(secondWriter));
